The tiling tests check where the copy on the left lands, but not whether it is mirrored. A strip that leaves reverseScale off goes unchecked too. Cover both, because a wrongly flipped background copy shows as a broken seam beside the tile.

The tiling check for the left side moves the camera to x -6.3, confirms hasALeftBuddy, counts four tiles and compares the x position of the fourth with -20. It says nothing about the scale of that tile. Tiling documents that reverseScale mirrors the copies so that the seams match, and MakeNewBuddy takes the side as +1 or -1, so the flip could go wrong on one side alone. The flag also defaults to false, and the tiling case that follows makes no copies at all, so it cannot show what an unmirrored strip looks like.

Suppose MakeNewBuddy flipped copies only for side +1. The left copy would then stand at -20 with a local x scale of 1, and the present lines would accept it. With a check for a scale of -1 at the same point, that copy fails. In the opposite fault, where copies are flipped regardless of the flag, a tile with reverseScale off would get copies with scale -1. A case that expects 1 for every tile catches that.

For the left copy, I extend the existing check, because the copy is already there and only its scale is missing. The unmirrored strip needs a scene of its own, since the flag has to be off before any copy is made. I leave reverseScale untouched there instead of assigning false, so the default is pinned as well.

In that scene the tile is 20 wide and centred on 0, and with an orthographic size of 1 the half view is about 1.78. With the default offsetX of 2, the triggers lie at about 6.22 and -6.22, so camera positions of 6.3 and -6.3 produce one copy on each side. The test should pin three tiles in total, with the copies at 20 and -20, so that the scale loop cannot pass merely because no copy was made. Tiling itself needs no change.

@@ -539,7 +539,9 @@
     Frames(2);
     EXPECT_TRUE(t->hasALeftBuddy);
     ASSERT_EQ(parent->transform().Children().size(), 4u);
-    EXPECT_FLOAT_EQ(parent->transform().Children()[3]->gameObject().transform().Position().x, -20);
+    eng::GameObject& leftCopy = parent->transform().Children()[3]->gameObject();
+    EXPECT_FLOAT_EQ(leftCopy.transform().Position().x, -20);
+    EXPECT_FLOAT_EQ(leftCopy.transform().LocalScale().x, -1) << "mirrored on this side too";
 }
 
 TEST_F(CameraTest, TilingWithoutWidthMakesNoCopies) {
@@ -552,3 +554,22 @@
     EXPECT_FALSE(t->hasALeftBuddy);
     EXPECT_EQ(engine.Find("Hills"), tile);
 }
+
+TEST_F(CameraTest, TilingWithoutReverseScaleKeepsTheCopiesUnmirrored) {
+    cam->orthographicSize = 1;
+    auto* parent = engine.Create("Background");
+    auto* tile = engine.Create("Hills");
+    tile->transform().SetParent(&parent->transform(), false);
+    // reverseScale is left alone on purpose: plain copies are the default.
+    tile->AddComponent<Tiling>()->spriteWidth = 20;
+    // Just past the right trigger at 6.22, then just past the left one at -6.22.
+    for (float x : {6.3f, -6.3f}) {
+        cameraObj->transform().SetPosition({x, 0, -10});
+        Frames(2);
+    }
+    const auto& tiles = parent->transform().Children();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_FLOAT_EQ(tiles[1]->Position().x, 20);
+    EXPECT_FLOAT_EQ(tiles[2]->Position().x, -20);
+    for (const eng::Transform* each : tiles) EXPECT_FLOAT_EQ(each->LocalScale().x, 1);
+}
